Tests usually wait on a game by checking its output before every frame, as in `runUntil` with `games.out(1).find(...)`. Each of those checks reads the game's whole log again from the first byte, so waiting costs more with every line the game prints, and a long wait with several games spends its time on text it has already seen. Make repeated `out()` and `err()` calls cost file reading only for output that is new since the last call. They must still return the full text so far, also after a game is started under a name used before, and an empty string when there is no file.

The accessors `out()` and `err()` each hand a path to `readFile`, which opens the file, copies all of it into a `std::stringstream` and then copies it again through `text.str()`. For a single look after a game has ended, that is fine. The class is mostly used differently, though: a test passes `runUntil` a condition that searches `games.out(1)`, and the condition is evaluated before each frame. The log reader is therefore part of the frame loop, and its cost depends on the whole length of the log instead of on what the last frame printed.

The total grows with the square of the number of frames. Suppose a game prints 100 bytes in each frame and a condition looks at its output after every one of 300 frames. The looks read 100, 200, 300 bytes and so on up to 30,000, which adds up to 4,515,000 bytes read from the file, each of them also passing through the stringstream. Only 30,000 of those bytes are ever new. Two games watched in the same condition double both figures.

The files have a property that makes this avoidable: a game's stdout and stderr only grow at the end while it runs. Bytes that were read once stay as they are, so I can keep the text already read in each `Instance` and fetch only what lies beyond it. With the same example, each look after the first reads 100 bytes, and the 300 looks read 30,000 bytes in total.

`readFile` becomes `readMore(path, text)`, which uses the length of `text` as the file offset and appends from there with `pread` until it returns 0. If `text` holds 200 bytes and the file has 230, the first `pread` starts at offset 200 and returns 30 bytes, and the next one starts at 230 and returns 0. The present code reads all 230 bytes for the same result. The string itself is the only state, so no separate offset can drift out of step with it.

I considered keeping a file descriptor or an open stream per log as well, which would also save the `open` and `close` on each look. It would add two descriptors per game with a lifetime to manage, and it would change the answer if the file were removed, because an open descriptor still reads a deleted file. Opening by path on each call keeps today's answer in that case and costs two short system calls, regardless of the log's size.

Returning a reference to the kept text would also avoid the last copy, but both accessors are declared to return `std::string` by value, and callers may rely on owning the result. A test that stores `games.out(ann)` and then steps further must keep the text as it was at that moment. So `out()` and `err()` still copy the kept string into their return value. That copy is proportional to the log, but it is one memory copy instead of a file read and two passes through a stream.

An unreadable file needs care. Today a file that cannot be opened gives an empty string. If `readMore` simply returned on a failed `open`, it would leave earlier text in place and `out()` would report output from a file that is no longer there. It therefore clears `text` in that case, which gives the same empty result and makes the next successful call start at offset 0.

The other case is a name that is used twice in one `GameInstances`, for example to start a game again with its saved data. Both instances then have the same `folder`, so they share the log files, and starting the second game probably empties them, since a new process needs fresh output. The first instance would still hold the old game's text, and its next look would append the new file's bytes from the wrong offset. Today both indexes read whatever the files contain now. To keep that, `start()` clears the kept text of every earlier instance with an equal `folder`. Clearing too much is harmless, since the next look just reads from the beginning.

Two games running at the same time under one name are a different matter. They would write over each other's bytes in one file, so text already read could change afterwards. They would also share one data folder, so I do not regard that as a supported use, and the comment on `readMore` states that the file may only grow at its end. I also rely on `posix_spawn` returning only after the child has opened its output files, as it does in glibc, so that text left by an earlier run is not taken for the new game's.

The kept text belongs in `Instance`, beside the folder it is read from. `m_games` holds the instances through `std::unique_ptr`, so the const accessors can update an instance without `mutable` or a cast, and the class declaration stays as it is. `m_games.at(index)` still comes first in both accessors, so an index out of range throws as it does now.

`runGame` reads each file once, after its wait, so it gains little. Still, I do not want two readers with slightly different rules. Since `run.out` and `run.err` start empty, `readMore` can fill them directly from offset 0, and the result is the complete file as before. Without the streams, `<fstream>` and `<sstream>` are no longer needed there. I include `<cerrno>` explicitly, because the new loop retries `pread` on `EINTR`.

A test should pin the returned text, not the speed. It should call `out()` several times while a game prints and check that each result begins with the previous one, then compare the last result after `finish()` with the contents of `stdout.txt` in that game's `folder()`. A second case should finish a game, start another under the same name and check that `out()` for both indexes equals the current file. A third should remove the file after a look and expect an empty string.

@@ -10,14 +10,13 @@
 
 #include "app/LockstepWire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +31,25 @@
 
 constexpr int kGameFd = 3;  // the game's end of its socket, as it sees it
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Appends to `text` what the file holds beyond the bytes that are already in `text`, so looking
+// again at a log that is still being written reads only the new output. This is right as long as
+// the file only grows at its end; after it was emptied, the caller must clear `text` as well.
+// A file that cannot be opened leaves an empty string, the same as an empty file.
+void readMore(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        text.clear();
+        return;
+    }
+    char buffer[65536];
+    for (;;) {
+        // The length of the text is the place in the file where the last look stopped.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the end of what has been written so far
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
 }
 
 // The environment of a game: this one's, without a display, saving under `dataHome`.
@@ -107,6 +119,10 @@
 struct GameInstances::Instance {
     std::string name;
     fs::path folder;
+    // The output read so far. Conditions of runUntil() look at it before every frame, so each look
+    // reads on from here instead of from the start of the file.
+    std::string out;
+    std::string err;
     // 0 when no process was started, or when kill() has already collected it; lost() then skips
     // its wait.
     pid_t pid = 0;
@@ -143,6 +159,13 @@
     g->name = game.name;
     g->folder = m_options.folder / game.name;
     fs::create_directories(g->folder / "data");
+    // A game started under a name used before writes its output files anew. What was read of them
+    // for the earlier game no longer matches, so its next look begins at the start of the file.
+    for (auto& earlier : m_games) {
+        if (earlier->folder != g->folder) continue;
+        earlier->out.clear();
+        earlier->err.clear();
+    }
     // The hub link is made even if the process then fails to start, so each entry has a transport
     // and a link number.
     g->transport = m_hub.connectLink(game.link, &g->link);
@@ -322,8 +345,21 @@
 bool GameInstances::isRunning(size_t index) const { return m_games.at(index)->running; }
 int GameInstances::exitStatus(size_t index) const { return m_games.at(index)->status; }
 const std::string& GameInstances::failure(size_t index) const { return m_games.at(index)->failure; }
-std::string GameInstances::out(size_t index) const { return readFile(m_games.at(index)->folder / "stdout.txt"); }
-std::string GameInstances::err(size_t index) const { return readFile(m_games.at(index)->folder / "stderr.txt"); }
+
+// Both return a copy of the whole text so far, which later frames do not change; only the part
+// written since the last call is read from the file.
+std::string GameInstances::out(size_t index) const {
+    Instance& g = *m_games.at(index);
+    readMore(g.folder / "stdout.txt", g.out);
+    return g.out;
+}
+
+std::string GameInstances::err(size_t index) const {
+    Instance& g = *m_games.at(index);
+    readMore(g.folder / "stderr.txt", g.err);
+    return g.err;
+}
+
 fs::path GameInstances::folder(size_t index) const { return m_games.at(index)->folder; }
 fs::path GameInstances::dataFolder(size_t index) const { return m_games.at(index)->folder / "data"; }
 int GameInstances::hubLink(size_t index) const { return m_games.at(index)->link; }
@@ -338,8 +374,8 @@
     const pid_t pid = spawnGame(argv, folder, socketFd);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.out = readFile(folder / "stdout.txt");
-    run.err = readFile(folder / "stderr.txt");
+    readMore(folder / "stdout.txt", run.out);
+    readMore(folder / "stderr.txt", run.err);
     return run;
 }
 
